The locale guard's cost is the calls it makes to the user's locale settings, and the tests leave part of that cost open. Writing the separators and putting them back is checked for one round only. When a routine fails, its test does not state which calls were made, and a failed Restore_Locale could go on to write the other separators unnoticed. Please have the tests fix the exact calls for repeated rounds of Set_locale and Restore_Locale, and for a failure in each of the three routines, so that extra locale traffic cannot creep in.

The aim is to keep the guard cheap, and what it spends is calls to the locale interface: one for the identifier, a size query and a read per separator, and one write per separator. This code only checks the guard, so there is no loop here to speed up. The useful contribution is to pin the sequence of calls exactly, so that a later change cannot add queries or writes without a test failing.

The present checks do that for a single round. The check on Restore_Locale compares locale.calls with three writes, the comma, the non-breaking space and the semicolon. Nothing states what a second or third round costs. A guard that asked for the identifier or the user's texts again from the second Set_locale onwards would pass, although everything it needs was saved by the first Get_locale. I want a test that runs several rounds after one Get_locale and expects the same six writes each time.

The failure cases are looser. For Get_locale the test sets out to fail the size query of the thousands separator and then checks of locale.calls only that it holds 4 entries. A count says how much was asked but not what. Comparing the whole list with "locale", "size 1029 14", "read 1029 14" and "size 1029 15" implies the same count and also shows that the failing query is the last call, so the stronger comparison can take the place of the count.

For Set_locale the test looks at the error text and at the stored separators. Those would reveal an extra write that changes a separator, but not an extra query after the failure, because a query leaves the texts alone. For Restore_Locale the gap is wider: only the decimal separator is checked to be still ".". If the routine went on after its failed first write and put back the thousands and list separators, the present checks would accept it. The new expectations are the single call "write 1029 14 ','" and the texts " " and "," for the other two separators, exactly as Set_locale left them.

The fake locale finds the failing call by comparing the number of recorded calls with fails_at, so clearing the record also restarts the count. The present tests let the count run on, which is why they use 9 for the second write of Set_locale and 11 for the first write of Restore_Locale. If I clear locale.calls just before the routine under test, those positions become 2 and 1, and the record holds only that routine's calls. The alternative is to keep 9 and 11 and compare a slice of the record, but that needs offsets that depend on how many calls the earlier routines made. Clearing is simpler to read and follows the same habit as the test of one round. The comments that explain the old positions have to change with the numbers.

Take the failing Set_locale as an example. Under the present lines the record ends with nine entries, none of which is compared. Under the new lines it holds "write 1029 14 '.'" and "write 1029 15 ' '", and the second of these is the call that throws. A stray "locale" entry after it would fail the comparison, whereas today it would go unnoticed.

For the repeated rounds I clear the record at the start of each round, so a difference appears in the round that causes it, and a scoped trace names that round. After three rounds I also check that the texts are ",", the non-breaking space and ";" and that the desk has no lines. Few writes are worth nothing if the user's separators do not come back or an error was shown on the way.

The guard itself should need no change. It keeps the identifier and the three saved texts as members and has no flag that would make a later round differ from the first, and its documented rule is that an error ends the routine. I expect all the new checks to hold for the program as it stands. I leave out the call sequence for an empty separator, because whether its text is still read after the size query is a separate question that has to be checked first.

@@ -51,6 +51,26 @@
     EXPECT_EQ(locale.calls, (Lines{"write 1029 14 ','", "write 1029 15 '\xC2\xA0'", "write 1029 12 ';'"}));
 }
 
+TEST_F(ModRegSettingsTest, LaterRoundsOfSetAndRestoreOnlyWrite) {
+    settings.Get_locale();
+    // The identifier and the user's texts come from the one Get, so every round costs the same six
+    // writes and asks the locale nothing again.
+    const Lines writes{"write 1029 14 '.'", "write 1029 15 ' '",        "write 1029 12 ','",
+                       "write 1029 14 ','", "write 1029 15 '\xC2\xA0'", "write 1029 12 ';'"};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        locale.calls.clear();
+        settings.Set_locale();
+        settings.Restore_Locale();
+        EXPECT_EQ(locale.calls, writes);
+    }
+    // The user's separators are back after the last round, and no error was shown.
+    EXPECT_EQ(locale.texts.at(LocaleItem::DecimalSeparator), ",");
+    EXPECT_EQ(locale.texts.at(LocaleItem::ThousandsSeparator), "\xC2\xA0");
+    EXPECT_EQ(locale.texts.at(LocaleItem::ListSeparator), ";");
+    EXPECT_TRUE(desk.lines.empty());
+}
+
 TEST_F(ModRegSettingsTest, SymbolsOfSeveralCharactersAndEmptyOnesComeBackExactly) {
     // Multi-character and empty texts must survive the round trip unchanged.
     const std::map<LocaleItem, std::string> users{{LocaleItem::DecimalSeparator, ",,"},
@@ -84,16 +104,20 @@
     // After the failure nothing more is read, so thousands and list stay empty.
     EXPECT_EQ(settings.savedThousands(), "");
     EXPECT_EQ(settings.savedList(), "");
-    EXPECT_EQ(locale.calls.size(), 4U);
+    // The failing size query is the last call.
+    EXPECT_EQ(locale.calls, (Lines{"locale", "size 1029 14", "read 1029 14", "size 1029 15"}));
 }
 
 TEST_F(ModRegSettingsTest, AFailureOfSetIsShownAndLeavesTheRestUnset) {
     settings.Get_locale();
-    // Here the count continues after Get's 7 calls. Set's first write is 8 and succeeds; its
-    // second write, the thousands separator, is 9 and fails.
-    locale.fails_at = 9;  // the thousands separator
+    // Clearing the calls restarts the count. Set's first write is 1 and succeeds; its second
+    // write, the thousands separator, is 2 and fails.
+    locale.calls.clear();
+    locale.fails_at = 2;  // the thousands separator
     settings.Set_locale();
     EXPECT_EQ(desk.lines, (Lines{"none: Error 5 (nejde to) in procedure Set_locale of Module Module1"}));
+    // The failing write is the last call.
+    EXPECT_EQ(locale.calls, (Lines{"write 1029 14 '.'", "write 1029 15 ' '"}));
     // Only the decimal separator had been set; thousands and list keep the user's texts.
     EXPECT_EQ(locale.texts.at(LocaleItem::DecimalSeparator), ".");
     EXPECT_EQ(locale.texts.at(LocaleItem::ThousandsSeparator), "\xC2\xA0");
@@ -103,12 +127,17 @@
 TEST_F(ModRegSettingsTest, AFailureOfRestoreIsShownUnderItsOwnName) {
     settings.Get_locale();
     settings.Set_locale();
-    // Get's 7 calls and Set's 3 bring the count to 10. Restore's first write is therefore 11 and
-    // fails, leaving the decimal separator at ".".
-    locale.fails_at = 11;
+    // Clearing the calls restarts the count. Restore's first write is therefore 1 and fails,
+    // leaving all three separators as Set wrote them.
+    locale.calls.clear();
+    locale.fails_at = 1;
     settings.Restore_Locale();
     EXPECT_EQ(desk.lines, (Lines{"none: Error 5 (nejde to) in procedure Restore_Locale of Module Module1"}));
+    // The failing write is the only call.
+    EXPECT_EQ(locale.calls, (Lines{"write 1029 14 ','"}));
     EXPECT_EQ(locale.texts.at(LocaleItem::DecimalSeparator), ".");
+    EXPECT_EQ(locale.texts.at(LocaleItem::ThousandsSeparator), " ");
+    EXPECT_EQ(locale.texts.at(LocaleItem::ListSeparator), ",");
 }
 
 TEST_F(ModRegSettingsTest, AnIdentifierThatNeedsMoreThan16BitsOverflows) {
